The window's key tests check Esc only in an edit whose field is empty, so an edit that merely clears itself would pass. Extend them to an edit whose field holds a value, and check that Delete pressed in an edit removes a character without asking about the record.

The Esc test types "typed" into `TzEdit3`, presses Esc and expects an empty text. `SeedCalls` fills only `CALL` and `PIXNAME`, so the field behind `TzEdit3` is empty, and restoring it looks the same as clearing the box. The test's name promises a restored field, but an edit that always emptied itself on Esc would pass too. `TzEdit1` shows the call, which is "A" for the seeded record. With "1" typed there, the text must differ from "A", and after Esc it must be "A" again. A clearing edit would give "" and fail.

Delete carries the same kind of conflict: in an edit it belongs to the text, while it is probably also the key of the window's command that deletes the record. I type "123" into `TzEdit3`, press Home and then Delete, and expect "23". I use digits because an input mask may turn letters into capitals, and I have not checked whether this edit has one. Home puts the cursor before the "1", so Delete has a character to remove. That the edit gets Delete ahead of the window rests on `QLineEdit` claiming its editing keys through the shortcut override, which `TTzEdit` probably leaves alone.

No question is scripted in the Delete case. The fixture fails a test on an unexpected question, so a Delete that reached the record command would show up there as well as in the text. A record count would add little, because the fixture answers such a question with No and the record would remain anyway. The Esc test keeps its count of 1, now taken after both edits have been through Esc.

Three places now need an active window, the focus on an edit and typed text. I put those steps in a small helper, `TypeInto`, beside `Press`, which does the same job for the grid. Putting them into the shared `Type` instead would change typing for every test that uses the fixture. The existing Esc check on `TzEdit3` runs the same steps in the same order as before.

@@ -13,6 +13,12 @@
 
 class WindowKeysTest : public WindowTest {
  protected:
+  // Types into an edit as the user does, with the focus on it.
+  void TypeInto(TTzEdit* edit, const QString& text) {
+    QApplication::setActiveWindow(&F());
+    edit->setFocus();
+    Type(edit, text);
+  }
   // Presses a key as the user does, with the focus on the grid.
   void Press(QKeySequence key) {
     QApplication::setActiveWindow(&F());
@@ -107,12 +113,23 @@
 TEST_F(WindowKeysTest, EscInAnEditWithTypingRestoresTheFieldAndDoesNotAbort) {
   TForm1& f = Open();
   SeedCalls({"A"});
-  QApplication::setActiveWindow(&f);
-  f.TzEdit3->setFocus();
-  Type(f.TzEdit3, "typed");
+  TypeInto(f.TzEdit3, "typed");
   QTest::keyClick(f.TzEdit3, Qt::Key_Escape);  // no abort question: the fixture would fail
   EXPECT_EQ(f.TzEdit3->text(), "");
+  TypeInto(f.TzEdit1, "1");  // a field with a value gets that value back
+  EXPECT_NE(f.TzEdit1->text(), "A");
+  QTest::keyClick(f.TzEdit1, Qt::Key_Escape);
+  EXPECT_EQ(f.TzEdit1->text(), "A");
   EXPECT_EQ(Log().RecCount(), 1);
+}
+
+TEST_F(WindowKeysTest, DeleteInAnEditTakesACharacterAndNotTheRecord) {
+  TForm1& f = Open();
+  SeedCalls({"A"});
+  TypeInto(f.TzEdit3, "123");
+  QTest::keyClick(f.TzEdit3, Qt::Key_Home);
+  QTest::keyClick(f.TzEdit3, Qt::Key_Delete);  // no delete question: the fixture would fail
+  EXPECT_EQ(f.TzEdit3->text(), "23");
 }
 
 }  // namespace
